Text that the core passes to the windowed host is not always valid UTF-8: a file name or a quoted input line may carry Latin-1 bytes. Today such a byte turns into the replacement character in dialog texts and titles, in the status text and in diagnostics on stderr, so the user cannot tell which file is meant. Accented letters and signs in Latin-1 should come out readable, even beside correct UTF-8 in the same message, and valid UTF-8 should read as before. Status texts and dialog titles should also get the LF CR line-break treatment that dialog texts already have.

The host receives all its text as `std::string_view`, which says nothing about the encoding. The present code assumes UTF-8: `DialogText` ends in `QString::fromStdString`, and `StatusStart` makes the same call on its own. That function decodes UTF-8 and puts U+FFFD wherever the bytes do not form a valid sequence. Once that has happened, the original byte is gone.

Such bytes are plausible here. On Linux a file name is a plain byte string, and the main window builds warnings such as "Cannot open " followed by a path. Error messages from the core probably quote input as well, and older input files are often in Latin-1. I have not checked which callers can really deliver such bytes, but the host is the last place where they can still be rescued.

Diagnostics suffer from the same loss for a less obvious reason. `WriteDiagnostic` needs no `QString` at all, yet it calls `DialogText(text).toStdString()` to get the line breaks converted. The detour through `QString` replaces the bad bytes before the line reaches stderr. `Ask` takes the same detour for the dialog text, while it copies the title raw into the request.

Take the message "Cannot open caf\xE9.txt", where 0xE9 is é in Latin-1. In the present code 0xE9 looks like the start of a three-byte sequence, but the next byte is a full stop, so decoding fails. The dialog shows "caf", a replacement character and ".txt", and stderr gets the bytes EF BF BD in that position. With the new code the byte becomes C3 A9, so both outputs read "café.txt".

The simplest remedy would be to test the whole text and decode it as Latin-1 when it is not valid UTF-8. I reject that because messages are assembled from parts. If a text holds a correct UTF-8 "ü" as C3 BC and also a stray E9, decoding everything as Latin-1 rescues the é but turns the ü into "Ã¼". The decision therefore has to be made per sequence: well-formed sequences are copied as they are, and only a byte that starts none is reinterpreted.

I want that logic to yield a `std::string` rather than a `QString`. `DialogRequest` holds `std::string` fields and `std::fprintf` needs a C string, so two of the consumers never want a `QString`. `PlainUtf8` therefore returns valid UTF-8 with plain line breaks, and `DialogText` becomes a thin wrapper that decodes the result. `Ask` and `WriteDiagnostic` call `PlainUtf8` directly, and `StatusStart` calls `DialogText`.

Well-formedness needs some care. `Utf8SequenceLength` rejects leads below 0xC2 and above 0xF4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF, which Qt's decoder refuses too. If the check were looser than Qt's, a sequence could pass here and still become U+FFFD in the `QString`, which would defeat the purpose.

Not every stray byte has a useful Latin-1 meaning. The values 0x80 to 0x9F are control characters there, and a label would probably draw nothing for them. Turning a visible replacement character into nothing would be worse than today, so `AppendStrayByte` keeps U+FFFD for that range. From 0xA0 upwards the byte is encoded as the two-byte sequence of the same code point. I could read the lower range as Windows-1252 instead, but that needs a table and a guess about where the text comes from.

Truncated sequences fall out of the same rule. In a text that ends in "caf\xE9", the second byte lies past the end, `IsByteIn` returns false, and the é is recovered. One ambiguity remains by design: two Latin-1 characters whose bytes happen to be C3 A9 also form a valid é, and they are read as UTF-8. The present code reads them the same way, so nothing is lost there.

The line-break rule moves into `PlainUtf8` unchanged. After an LF, exactly one following CR is dropped, while a lone CR and a CR LF pair stay. Testing `plain.back()` is safe because every byte of a multi-byte sequence is 0x80 or higher, so only a real LF can match. An LF is always copied as a one-byte sequence, so it always reaches that test.

Sharing the conversion changes two more results, and I want both. `StatusStart` currently leaves line breaks alone, so "Reading\n\rpages" reaches the display with the CR still in it; afterwards the display gets "Reading\npages". A dialog title with LF CR is cleaned in the same way. Titles in practice are short phrases such as "Error", so that case is mainly about consistency.

The conversion must not run twice over the same text. The input "a\n\r\rb" becomes "a\n\rb" after one pass, and a second pass would drop the remaining CR as well. `MakeMessageBox` therefore keeps its plain `QString::fromStdString` calls, since requests made by `Ask` are already converted. I put a comment there, because replacing those calls with `DialogText` looks like a harmless tidy-up and is not one.

Nothing in the interface has to move. `DialogText` keeps its signature, and the helpers sit in the unnamed namespace next to `kPumpIntervalMs`. For valid UTF-8 the dialog text is the same as before, because each sequence is copied byte for byte and then decoded by the same Qt function. The comment in `WriteDiagnostic` names `DialogText` as the source of its line breaks, so it has to be corrected along with the call.

Tests can pin most of this through `DialogText` alone: a stray E9 in the middle and at the end, a mix of C3 BC and E9, a stray 0x93 that stays U+FFFD, and the overlong pair C0 AF, which must not turn into a slash. The existing line-break behaviour deserves a case with "a\n\r\rb". A `QtHost` with a recording answerer can then check that both the title and the text of a request arrive as valid UTF-8. For the status text, a test can read `status_label()` on a real `ProgressDisplay` after `StatusStart`.

@@ -2,7 +2,9 @@
  * Implements the Host calls for the windowed program. Every question or message becomes a
  * DialogRequest handed to an injected answerer, which either shows a QMessageBox or answers at
  * once. Progress calls are forwarded to an optional ProgressDisplay. Event pumping is rate-limited
- * by a timer that each dialog resets and each immediate pump restarts.
+ * by a timer that each dialog resets and each immediate pump restarts. Text from the core is read
+ * as UTF-8; a byte that fits no UTF-8 sequence is taken as Latin-1, so that file names and quoted
+ * input in the older encoding stay readable.
  */
 #include "ui/qt_host.h"
 
@@ -10,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
 
 #include "ui/progress_display.h"
@@ -20,22 +23,82 @@
 // Shortest gap between two throttled pumps.
 constexpr qint64 kPumpIntervalMs = 50;
 
+// Bytes from here up are printable in Latin-1; 0x80 to 0x9F are control characters there.
+constexpr unsigned char kFirstPrintableLatin1 = 0xA0;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// True when `text` has a byte at `pos` and that byte lies in [low, high].
+bool IsByteIn(std::string_view text, std::size_t pos, unsigned char low, unsigned char high) {
+  if (pos >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  return low <= byte && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Some leads narrow the range of the second byte; the later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (!IsByteIn(text, pos + 1, low, high)) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsByteIn(text, pos + i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// Appends to `out`, in UTF-8, the Latin-1 character of a byte that fits no UTF-8 sequence. A
+// control character would be invisible, so it becomes the replacement character instead.
+void AppendStrayByte(unsigned char byte, std::string& out) {
+  if (byte < kFirstPrintableLatin1) {
+    out += kReplacementUtf8;
+    return;
+  }
+  out += static_cast<char>(0xC0 | (byte >> 6));
+  out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// The core's `text` as valid UTF-8 with its LF CR line breaks turned into plain "\n".
+std::string PlainUtf8(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      AppendStrayByte(static_cast<unsigned char>(text[i]), plain);
+      ++i;
+      continue;
+    }
+    plain += text.substr(i, length);
+    i += length;
+    // Only LF followed by CR collapses: e.g. "a\n\rb" becomes "a\nb", while a lone CR or a CR LF
+    // pair is kept as given.
+    if (plain.back() == '\n' && i < text.size() && text[i] == '\r') ++i;
+  }
+  return plain;
+}
+
 }  // namespace
 
 QString DialogText(std::string_view text) {
-  std::string plain;
-  plain.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    plain += text[i];
-    // Only LF followed by CR collapses: e.g. "a\n\rb" becomes "a\nb", while a lone CR or a CR LF
-    // pair is kept as given.
-    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] == '\r') ++i;
-  }
-  return QString::fromStdString(plain);
+  return QString::fromStdString(PlainUtf8(text));
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const DialogRequest& request, QWidget* parent) {
   auto box = std::make_unique<QMessageBox>(parent);
+  // Ask has already converted both strings. DialogText would be wrong here: a second pass could
+  // drop a CR that the first one kept.
   box->setWindowTitle(QString::fromStdString(request.title));
   box->setText(QString::fromStdString(request.text));
   // The button whose click counts as true: OK unless the kind switches to Yes and No below.
@@ -80,7 +143,7 @@
 QtHost::QtHost(DialogAnswerer answerer) : answerer_(std::move(answerer)) {}
 
 bool QtHost::Ask(DialogKind kind, std::string_view title, std::string_view text) {
-  DialogRequest request{kind, std::string(title), DialogText(text).toStdString()};
+  DialogRequest request{kind, PlainUtf8(title), PlainUtf8(text)};
   bool answer = answerer_(request);
   // Invalidating the timer makes the next PumpEvents process events at once instead of waiting out
   // the 50 ms gap.
@@ -114,7 +177,7 @@
 
 void QtHost::StatusStart(std::string_view text, int maximum, bool lock) {
   if (display_ == nullptr) return;
-  display_->StatusStart(QString::fromStdString(std::string(text)), maximum, lock);
+  display_->StatusStart(DialogText(text), maximum, lock);
   PumpEventsNow();  // the text and the bar appear before the work starts
 }
 
@@ -128,8 +191,8 @@
 }
 
 void QtHost::WriteDiagnostic(std::string_view text) {
-  std::string line = DialogText(text).toStdString();
-  // Passing the text through DialogText prints the core's line breaks as plain newlines.
+  // PlainUtf8 makes the core's line breaks plain newlines and keeps Latin-1 letters readable.
+  std::string line = PlainUtf8(text);
   std::fprintf(stderr, "orvano-html: %s\n", line.c_str());
 }
 
